The data-driven test for connecting from the players' window always ends up dialling the only copy listed. A window that ignored the player's selection and dialled whichever copy stands first would still pass. Please cover connecting with Verbinden when two different copies are listed and the player has picked one of them, including one that is not in the first row, so that a wrong choice is caught.

`connectingToTheChosenCopy_data` has three cases: `kAnnV6` with `kAnnV4`, `kAnnV4` alone, and `kBob` alone. The first pair is probably one copy found at two addresses, since that case is about preferring IPv4, so each case offers a single copy to connect to. The branch that clicks `ConnectButton` selects nothing, and its comment says so. The result is that the link between the selected row and the dialled address is never put to the test here, although that link is the point of choosing from a list.

A window that always took the first row would pass today. With only `kBob` found, the first row is also the right one, and the expected port 1200 comes out either way. If `kAnnV4` and `kBob` are both found and `kBob.name` is selected, the two behaviours differ: the correct window dials port 1200 and keeps the bracketed address in `host.txt`, while the faulty one dials port 1300. The comparison of `attempts` then fails, and it shows which entry was used.

I prefer a further column, `selected`, to a separate test function. The checks after the trigger are exactly the ones I want for these cases too, and a second function would have to repeat them. An empty value means that the test selects no row, which the three existing cases keep, so the two that click Verbinden go on requiring the window to have a current row of its own. The comment in the click branch has to say that this now holds only for the cases without a selected name. I leave the double click alone: the fixture's `doubleClick` takes a widget and a button but no position, so it cannot be aimed at another row.

Two new cases are enough. One selects `kBob` with `kAnnV4` also listed. The other finds `kBob` first, then `kAnnV6` and `kAnnV4`, and selects `kAnnV4.name`; it expects port 1300 at the IPv4 address. The second case guards against the opposite mistake, where the window sticks to the copy that arrived first, and it keeps the IPv4 preference in force while another copy is present. Both select only after everything has been found, so they say nothing about a selection that is made while copies are still arriving.

The `select` helper changes nothing when no row has the given text. A mistyped name would therefore click with whatever row was current, and the failure would look like a fault in the window. For that reason I check that there is a current item and that its text equals `selected` before the click. A failed check inside the lambda returns only from the lambda, but Qt Test still records the failure. The program itself needs no change, because `PlayersDialog` already offers the address of the copy the player chose.

@@ -150,28 +150,40 @@
         QCOMPARE(players.published, QStringLiteral(" 1200"));
     }
 
-    // Each row gives the entries found, the way of choosing, and the two results: the host and
-    // port dialled, and the text kept in host.txt.
+    // Each row gives the entries found, the way of choosing, the name the test selects before it
+    // clicks Verbinden (none when empty), and the two results: the host and port dialled, and the
+    // text kept in host.txt.
     void connectingToTheChosenCopy_data()
     {
         QTest::addColumn<QList<LanPlayer>>("found");
         QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("attempt");
         QTest::addColumn<QByteArray>("hostFile");
-        QTest::newRow("Verbinden, IPv4 first") << QList<LanPlayer>{kAnnV6, kAnnV4} << false
+        QTest::newRow("Verbinden, IPv4 first") << QList<LanPlayer>{kAnnV6, kAnnV4} << false << QString()
                                               << "192.168.1.7 1300" << QByteArray("192.168.1.7:1300");
-        QTest::newRow("a double click") << QList<LanPlayer>{kAnnV4} << true << "192.168.1.7 1300"
-                                        << QByteArray("192.168.1.7:1300");
+        QTest::newRow("a double click") << QList<LanPlayer>{kAnnV4} << true << QString()
+                                        << "192.168.1.7 1300" << QByteArray("192.168.1.7:1300");
         // The brackets only separate address from port. "[fe80::8%eth0]:1200" is dialled as host
         // fe80::8%eth0 and port 1200, while host.txt keeps the bracketed form.
         QTest::newRow("link-local IPv6 with its scope")
-            << QList<LanPlayer>{kBob} << false << "fe80::8%eth0 1200" << QByteArray("[fe80::8%eth0]:1200");
+            << QList<LanPlayer>{kBob} << false << QString()
+            << "fe80::8%eth0 1200" << QByteArray("[fe80::8%eth0]:1200");
+        // With two copies listed the selection decides: neither the row at the top nor the copy
+        // found first may be dialled in its place.
+        QTest::newRow("the second of two copies")
+            << QList<LanPlayer>{kAnnV4, kBob} << false << kBob.name
+            << "fe80::8%eth0 1200" << QByteArray("[fe80::8%eth0]:1200");
+        QTest::newRow("the first of two copies, found last")
+            << QList<LanPlayer>{kBob, kAnnV6, kAnnV4} << false << kAnnV4.name
+            << "192.168.1.7 1300" << QByteArray("192.168.1.7:1300");
     }
 
     void connectingToTheChosenCopy()
     {
         QFETCH(QList<LanPlayer>, found);
         QFETCH(bool, doubleClick);
+        QFETCH(QString, selected);
         // Queued before the window opens, because the attempt is made before the trigger below
         // returns.
         m_f->link.attemptResults.push_back(QString());
@@ -189,8 +201,15 @@
                 // itself.
                 m_f->doubleClick(list->viewport());
             } else {
-                // The test selects no row itself, so this also requires the window to have a
-                // current one once a copy is listed.
+                // Without a name to select, the test selects no row itself, so this also requires
+                // the window to have a current one once a copy is listed.
+                if (!selected.isEmpty()) {
+                    select(dialog, selected);
+                    // select() changes nothing when no row matches, so the choice is checked
+                    // before the click.
+                    QVERIFY(list->currentItem());
+                    QCOMPARE(list->currentItem()->text(), selected);
+                }
                 QTest::mouseClick(button(dialog, "ConnectButton"), Qt::LeftButton);
             }
         };
